When a serial port is still present but stops taking data, a write gives up after 100 ms without progress and returns as if all had gone out. The unsent bytes stay queued and go out ahead of the next write. A stalled write should raise a PortFault with Qt's write error number, naming the device, how many bytes were left and what to do. Slow lines must not be mistaken for stalled ones, so the wait has to suit the line's speed, even if a real stall is then reported later. Bytes left unsent by a failed write, stalled or lost, must not go out later.

The weakness is in how `write` ends. It hands the bytes to Qt, then loops while `bytesToWrite()` is above zero and `waitForBytesWritten(100)` returns true. The loop therefore has two exits: the buffer is empty, or one wait has failed. After the loop only `ThrowOnFault` runs, and nothing looks at whether bytes are left.

`ThrowOnFault` throws for resource, write and read errors, and its comment says that a timeout stays in place. That is right for a general check, but a wait that runs out of time is what a stall produces. So the one failure that `write` can meet while the device still exists is the one it ignores. The `SerialPort` interface promises that a failure of the port in use throws `PortFault`, and callers have no other way to learn of it because `write` returns void.

The second effect is worse than the silence. The unsent bytes stay in Qt's buffer, and the next call to `write` appends to them. If the port recovers, the old bytes go out in front of the new ones. The other end probably reads that as a damaged or outdated message, and the caller believes the first one was delivered long ago.

Take a 100-byte write to `/dev/ttyUSB0` at "57600,N,8,1" when the adapter takes nothing. Today the first wait fails after 100 ms, `ThrowOnFault` sees an error it does not throw for, and `write` returns normally with 100 bytes still queued. A following 20-byte write then leaves 120 bytes in the buffer.

The simplest cure is to throw whenever bytes are left after the loop and keep the 100 ms. I reject that because 100 ms is not a measure of a stall on a slow line. At "1200,N,8,1" each byte costs 10 bits, so 300 bytes need 2500 ms on the wire. If a platform reports progress only once a whole block is out, a healthy port would be declared broken. The silent return hides that problem today, and a fault would turn it into a false alarm.

So the wait has to follow the line. I compute it from the port's own values: a start bit, the data bits, a parity bit unless parity is 'N', and the stop bits, times the bytes waiting, divided by the baud rate. `settings()` already translates the port's values into those numbers on the way to a string. I move that translation into `LineOf`, which returns a `LineSettings`, and let both `settings()` and the new calculation use it. The expressions are the same, so the string does not change.

The bytes in Qt's buffer are not the whole story, because the system has a queue of its own. If earlier writes have filled it, a short new write may have to wait until much of that queue has drained. Timing only the new bytes would then report a stall on a busy but healthy port. I count another 4096 bytes for this, which is probably the usual size of such a queue, and add a fixed margin of 500 ms for the adapter and the system. Both are named constants with their reason beside them.

With these numbers the 100-byte write at 57600 gets 4196 bytes' worth of time, 728 ms, plus the margin: 1228 ms. If nothing moves, `write` throws a `PortFault` saying "The serial port /dev/ttyUSB0 stopped sending with 100 bytes still to go: unplug the cable, plug it in again and reopen the port." The 300-byte write at 1200 baud gets 37133 ms, far more than the 2500 ms its own bytes need.

That last figure is the price of this choice: a genuine stall on a very slow line blocks for a long time before it is reported. I accept it, since a false fault on a working line does more harm than a late one on a dead line. A healthy write does not pay for it, because a wait ends as soon as Qt reports progress and the allowance is only an upper limit. It is also worked out afresh for each wait, from the bytes that remain then.

The order of the checks after the loop matters. `ThrowOnFault` stays first, so a device that has gone away keeps its present message about the cable. Only if it does not throw do I test `bytesToWrite()`. Testing the buffer rather than looking for a timeout error is deliberate: whatever made the wait fail, bytes left over mean that the write did not finish. The fault carries the number of `QSerialPort::WriteError`, a code that `ThrowOnFault` already raises, so anything that looks at the number meets a familiar value.

Before either fault is thrown, the leftovers have to go. A lost device leaves unsent bytes in the buffer just as a stall does, so a small helper, `Raise`, serves both cases. It clears the output if anything is waiting, clears the error and throws. The error is cleared last because clearing the output of a failing device may itself record an error, and the next call should not trip over that. When nothing is waiting, the output is left alone, so a read failure does not discard data that the system has already accepted.

Two arithmetic details need care. The product of bytes, bits and 1000 is held in `qint64`, and the result is capped at the largest `int` because `waitForBytesWritten` takes an `int`. The divisor is at least 1. An open port should have a positive baud rate, but a division by zero is too high a price for relying on that.

The comments have to follow as well. The one at the top speaks only of a lost device being raised after writes and waits, the one on `ThrowOnFault` describes the error being cleared but not the output, and the one on `settings()` explains parity and stop bit fallbacks that now belong with `LineOf`. No declaration changes, since the helpers are free functions in the unnamed namespace.

A test needs a port that accepts bytes and then stops. On Linux a pseudo-terminal whose far end is not read should do, given a write larger than its buffer, though the exact size still has to be checked. It should pin down that `write` throws, that the message names the device, and that a second, short write after the far end is drained delivers no remainder of the first. A companion case should read the far end slowly and expect no fault. It is also worth checking that `settings()` still returns the string with which the port was opened.

@@ -2,17 +2,29 @@
  * Implements SerialPort over QSerialPort: open resolves a port number to a device through the
  * injected resolver, opens it and applies the line settings, turning each failure into a Fault
  * whose message says what to do. Reads, writes and waits use Qt's blocking calls, so no event loop
- * is needed, and after writes and waits a lost device is raised as PortFault. device_ keeps the
- * last device opened so later messages can name it.
+ * is needed, and after writes and waits a lost device is raised as PortFault. So is a write that
+ * stalls: it is given the time the line needs at its speed, and what is still unsent after that is
+ * dropped, never sent ahead of a later write. device_ keeps the last device opened so later
+ * messages can name it.
  */
 #include "qt/qt_serial_port.h"
 
 #include "link/line_settings.h"
 #include "qt/port_problem.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace klt {
 
 namespace {
+
+// Bytes the system may still hold from earlier writes. It may take nothing new until they have
+// drained, so a write is given the time for them too.
+constexpr qint64 kSystemQueueBytes = 4096;
+
+// What the adapter and the system may add to the time on the line, in milliseconds.
+constexpr qint64 kWriteMarginMs = 500;
 
 // The port's fault, in words that say what to do when the device is missing, held or forbidden.
 Fault OpenError(const QSerialPort &port, const std::string &device) {
@@ -29,6 +41,47 @@
     const PortProblem problem = ClassifyOpenFailure(notFound, refused, facts);
     return {static_cast<int>(error),
             PortProblemText(problem, device, facts, port.errorString().toStdString())};
+}
+
+// The port's current values; a parity other than the four named reads as 'S', and any stop setting
+// other than two stop bits reads as 1.
+LineSettings LineOf(const QSerialPort &port) {
+    const char parity = port.parity() == QSerialPort::NoParity     ? 'N'
+                        : port.parity() == QSerialPort::EvenParity ? 'E'
+                        : port.parity() == QSerialPort::OddParity  ? 'O'
+                        : port.parity() == QSerialPort::MarkParity ? 'M'
+                                                                   : 'S';
+    return {static_cast<int>(port.baudRate()), parity, static_cast<int>(port.dataBits()),
+            port.stopBits() == QSerialPort::TwoStop ? 2 : 1};
+}
+
+// How long the port may go without progress before its write counts as stalled, in milliseconds:
+// the time on the line for the bytes still waiting and a full system queue, plus the margin. Each
+// byte costs a start bit, the data bits, the parity bit if there is one, and the stop bits.
+int WriteAllowance(const QSerialPort &port) {
+    const LineSettings line = LineOf(port);
+    const qint64 bitsPerByte = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    const qint64 bits = (port.bytesToWrite() + kSystemQueueBytes) * bitsPerByte;
+    const qint64 allowance = bits * 1000 / std::max(line.baud, 1) + kWriteMarginMs;
+    return static_cast<int>(std::min<qint64>(allowance, std::numeric_limits<int>::max()));
+}
+
+// The fault of a port that is still there but no longer sends.
+Fault StallFault(const std::string &device, qint64 unsent) {
+    return {static_cast<int>(QSerialPort::WriteError),
+            "The serial port " + device + " stopped sending with " + std::to_string(unsent) +
+                (unsent == 1 ? " byte" : " bytes") +
+                " still to go: unplug the cable, plug it in again and reopen the port."};
+}
+
+// Throws the fault and leaves nothing of it behind: unsent bytes are dropped so they cannot go out
+// ahead of a later write, and the error is cleared last, as dropping them may record one too.
+[[noreturn]] void Raise(QSerialPort &port, const Fault &fault) {
+    if (port.bytesToWrite() > 0) {
+        port.clear(QSerialPort::Output);
+    }
+    port.clearError();
+    throw PortFault{fault};
 }
 
 // A fault of a port in use.
@@ -88,21 +141,14 @@
     port_.close();
 }
 
-// Reads the port's current values back into the string form ApplyLineSettings takes; a parity
-// other than the four named reads as 'S', and any stop setting other than two stop bits reads as
-// 1.
+// The port's current values in the string form ApplyLineSettings takes.
 std::string QtSerialPort::settings() const {
-    const char parity = port_.parity() == QSerialPort::NoParity     ? 'N'
-                        : port_.parity() == QSerialPort::EvenParity ? 'E'
-                        : port_.parity() == QSerialPort::OddParity  ? 'O'
-                        : port_.parity() == QSerialPort::MarkParity ? 'M'
-                                                                    : 'S';
-    return LineSettingsText({static_cast<int>(port_.baudRate()), parity, static_cast<int>(port_.dataBits()),
-                             port_.stopBits() == QSerialPort::TwoStop ? 2 : 1});
-}
-
-// Only resource, write and read errors throw; others, such as a timeout, stay in place. The error
-// is cleared before throwing so the next call does not throw the same fault again.
+    return LineSettingsText(LineOf(port_));
+}
+
+// Only resource, write and read errors throw; others, such as a timeout, stay in place for the
+// calling function to judge. Raise clears the error so the next call does not throw the same fault
+// again, and drops what was still to be sent.
 void QtSerialPort::ThrowOnFault() {
     const auto error = port_.error();
     if (error == QSerialPort::ResourceError || error == QSerialPort::WriteError ||
@@ -111,8 +157,7 @@
         const Fault fault{static_cast<int>(error), "The serial port " + device_ + " stopped working (" +
                                                        port_.errorString().toStdString() +
                                                        "): check that the cable is still plugged in."};
-        port_.clearError();
-        throw PortFault{fault};
+        Raise(port_, fault);
     }
 }
 
@@ -126,12 +171,19 @@
     return static_cast<std::uint8_t>(byte);
 }
 
+// Returns once the system has taken the bytes. The allowance starts anew whenever some of them have
+// gone, so a long write on a slow line is no stall; a port that makes no progress within it throws.
 void QtSerialPort::write(std::span<const std::uint8_t> bytes) {
     port_.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
     // Hand the bytes to the system now: without an event loop they would wait in Qt's buffer.
-    while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(100)) {
-    }
+    while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(WriteAllowance(port_))) {
+    }
+    // A lost device comes first, as its message is the more exact one; bytes left without such an
+    // error mean a stall.
     ThrowOnFault();
+    if (port_.bytesToWrite() > 0) {
+        Raise(port_, StallFault(device_, port_.bytesToWrite()));
+    }
 }
 
 // Returns at once when bytes are already buffered, since waitForReadyRead waits only for new data.
